The browser test takes things for usable because they exist. The search for Chromium accepts a folder with one of the expected names, and the page check accepts whatever file the sandboxed run leaves. An empty or cut-short screenshot therefore fails the test at once, without the second run that a missing screenshot gets, and the failure omits Chromium's status and error output. Such a folder should be passed over, and an unreadable screenshot should be treated like a missing one. If no readable screenshot results, the failure should give the reason, status and error output. Tests should cover both cases.

The weakness is the same in two places: the code asks whether something is there when it needs to know whether it can be used. `FindChromium` asks `access` with `X_OK`, and the code after the screenshot run asks `fs::exists`. Both questions get a yes for things that the browser test cannot work with.

I start with the search. For a directory, `X_OK` means that it may be entered, so `access` returns 0 for an ordinary folder. If `/usr/bin/chromium` were a folder and `/usr/bin/google-chrome` a working browser, the present loop would return `/usr/bin/chromium`, because the names are the outer loop and `chromium` comes first. The test would then try to run a folder and fail, although a good browser is installed. With a regular-file check in front of `access`, the folder is passed over, and `/usr/bin/google-chrome` is returned if no better name turns up first.

`fs::is_regular_file` follows symbolic links, which matters here because entries in `/snap/bin` are usually links. A check that looked at the link itself would reject them. I use the overload that takes a `std::error_code`, so a path that cannot be examined gives false and the search moves on, where the other overload might throw. The `access` call stays, because a regular file without execute permission must still be skipped.

The second place is the retry. At present the second run, without the sandbox, happens only when `fs::exists(Shot)` is false and the user is not root. Suppose that the sandboxed browser dies while it writes the picture, and that the file keeps its eight signature bytes and nothing more. The file exists, so there is no second run and the first assertion passes. `ReadPng` then returns no image, and the test stops with the text "no header chunk". Neither `Run.Status` nor `Run.Err` is printed, although they are what one needs to find out why the browser failed.

Under the new lines the same eight bytes give an empty `Image`, so a user who is not root gets the second run. If that run writes a whole picture, the test goes on to the size and pixel checks. If it does not, the assertion prints the reader's reason together with the status and the error output of the last run. An empty file takes the same path, with "no PNG signature" as the reason.

I considered keeping `fs::exists` and adding a test for a file size above zero. That would catch the empty file but not one that stops in the middle of its image data. Decoding the picture is the exact question, since the checks that follow need its pixels, and `ReadPng` already refuses a chunk that runs past the end as well as data that does not inflate to the image's full size. The decoded result can be kept, so a good screenshot is still read only once.

The missing file needs its own answer, because the reading should not depend on what `ReadFileBytes` does with an absent path. A small helper, `ReadShot`, therefore reports "no screenshot" when there is no regular file, and otherwise passes the bytes to `ReadPng`. The first run, the second run and the new test can then all use the same decision.

The remains of the first run must be deleted before the second one starts. Today the second run begins only when no file exists, so this question does not arise. Once a damaged file can also lead to a retry, a leftover could be mistaken for the second run's output. With `fs::remove(Shot)` in between, a second run that writes nothing is reported as "no screenshot", which is the truth about that run.

Root keeps its single run, because that run is already without the sandbox and repeating the same command has little point. A damaged screenshot therefore still fails the test for root, but now with the status and the error output. I also do not try the next installed browser when the first one gives no usable picture. That would multiply the time that a hanging browser costs, and it could hide a broken preferred installation.

The search has to be testable without touching system folders. I let `FindChromium` take the folders as a parameter whose default is the present three, so a call without arguments looks in the same folders in the same order. The new test puts a folder named `chromium` in one place and a file of that name without execute permission in another, and expects nothing to be found. It then adds `google-chrome` and expects that one, and finally a runnable `chromium` in the second folder, which must win because names go before folders.

For the runnable entries, the test links to `/bin/sh` and does not write scripts. A temporary folder may be mounted so that its files cannot be executed, and `access` would then refuse a script written there. The links avoid this and also pin down that the regular-file check accepts a link to a program. None of these entries is ever started.

The other test pins down the screenshot decision without a browser, so it also runs on machines that have no Chromium. It starts with an absent file, then takes a valid 48 × 48 picture and keeps 0 bytes, 8 bytes, half of it, and all but the last 20. The final chunk takes 12 bytes and the CRC before it takes 4, so the last cut also removes 4 bytes of image data. Each of these must give no image and some reason. I check only that a reason exists, because the exact wording belongs to the reader. The complete file must then come back with all 2304 pixels in the `Swatch` colour, so that a helper that refuses everything cannot pass. The checks on a real page remain as strict as they are.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "publishing/PublicationWriter.h"
@@ -30,19 +32,35 @@
 constexpr std::uint32_t Band = 0x3A6EA5;    // the dictionary headings' background
 constexpr std::uint32_t SwatchSide = 48;
 
-// The first of the usual Chromium names on the path; empty when none is installed.
-std::string FindChromium() {
+// The first of the usual Chromium names in Dirs that can be run; empty when there is none.
+std::string FindChromium(
+    const std::vector<fs::path>& Dirs = {"/usr/bin", "/usr/local/bin", "/snap/bin"}) {
   // The outer loop is over names, so the first name found in any folder wins: a chromium in
   // /snap/bin is taken before a google-chrome in /usr/bin.
   for (const char* Name : {"chromium", "chromium-browser", "google-chrome"}) {
-    for (const char* Dir : {"/usr/bin", "/usr/local/bin", "/snap/bin"}) {
-      const fs::path Path = fs::path(Dir) / Name;
-      // access with X_OK asks whether the file can be run by the real user; a name that is absent
-      // or cannot be run just moves the search on.
-      if (access(Path.c_str(), X_OK) == 0) return Path.string();
+    for (const auto& Dir : Dirs) {
+      const fs::path Path = Dir / Name;
+      // access with X_OK asks whether the file can be run by the real user, but it also says yes
+      // to a folder, so the name must lead to a regular file too (links are followed). A name
+      // that is absent or cannot be run just moves the search on.
+      std::error_code Failure;
+      if (fs::is_regular_file(Path, Failure) && access(Path.c_str(), X_OK) == 0) {
+        return Path.string();
+      }
     }
   }
   return {};
+}
+
+// The screenshot at Shot; nullopt with Error set when there is none or it cannot be read, as
+// when the browser was stopped while it wrote the file.
+std::optional<test::TPngImage> ReadShot(const fs::path& Shot, std::string& Error) {
+  std::error_code Failure;
+  if (!fs::is_regular_file(Shot, Failure)) {
+    Error = "no screenshot";
+    return std::nullopt;
+  }
+  return test::ReadPng(test::ReadFileBytes(Shot), Error);
 }
 
 class HtmlDocumentTest : public ::testing::Test {
@@ -161,6 +179,24 @@
   EXPECT_THAT(Result.Err, HasSubstr("File not found"));
 }
 
+TEST_F(HtmlDocumentTest, OnlyAFileThatCanBeRunIsTakenForTheBrowser) {
+  const fs::path First = FTemp / "first";
+  const fs::path Second = FTemp / "second";
+  // A folder of the right name, and a file of the right name that cannot be run.
+  fs::create_directories(First / "chromium");
+  fs::create_directories(Second);
+  test::WriteFileBytes(Second / "chromium", "not a program\n");
+  fs::permissions(Second / "chromium", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(FindChromium({First, Second}), "");
+
+  // Links to a program, which can be run even where the temporary folder forbids running files.
+  fs::create_symlink("/bin/sh", First / "google-chrome");
+  EXPECT_EQ(FindChromium({First, Second}), (First / "google-chrome").string());
+  fs::remove(Second / "chromium");
+  fs::create_symlink("/bin/sh", Second / "chromium");
+  EXPECT_EQ(FindChromium({First, Second}), (Second / "chromium").string());
+}
+
 TEST_F(HtmlDocumentTest, ABrowserShowsTheDocumentAsADictionaryPage) {
   const std::string Chromium = FindChromium();
   if (Chromium.empty()) GTEST_SKIP() << "no Chromium installed (scripts/setup installs it)";
@@ -192,15 +228,20 @@
     return test::RunShellCommand(Command, FTemp.Path());
   };
   // As root the first run is already without the sandbox; otherwise a run with the sandbox that
-  // leaves no screenshot is retried once without it.
+  // leaves no readable screenshot is retried once without it.
+  std::string Error;
   test::TRun Run = Screenshot(geteuid() != 0);
-  if (!fs::exists(Shot) && geteuid() != 0) Run = Screenshot(false);
-  ASSERT_TRUE(fs::exists(Shot)) << "Chromium left no screenshot (status " << Run.Status << "):\n"
-                                << Run.Err;
-
-  std::string Error;
-  const auto Image = test::ReadPng(test::ReadFileBytes(Shot), Error);
-  ASSERT_TRUE(Image) << Error;
+  auto Image = ReadShot(Shot, Error);
+  if (!Image && geteuid() != 0) {
+    // What the first run left must not pass for the work of the second.
+    fs::remove(Shot);
+    Run = Screenshot(false);
+    Image = ReadShot(Shot, Error);
+  }
+  ASSERT_TRUE(Image) << "Chromium left no readable screenshot: " << Error << " (status "
+                     << Run.Status << "):\n"
+                     << Run.Err;
+
   EXPECT_EQ(Image->Width, 900U);
   EXPECT_EQ(Image->Height, 1000U);
   std::size_t Ink = 0;
@@ -237,6 +278,28 @@
   EXPECT_GE(BandPixels, 2U * 500U) << "the two dictionary headings are not shown; see " << Shot;
 }
 
+TEST_F(HtmlDocumentTest, AScreenshotCutShortIsNotTakenForAPicture) {
+  const fs::path Shot = FTemp / "shot.png";
+  std::string Error;
+  EXPECT_FALSE(ReadShot(Shot, Error));
+  EXPECT_EQ(Error, "no screenshot");
+
+  const std::string Whole = test::WriteOneColourPng(SwatchSide, SwatchSide, Swatch);
+  // Nothing, the signature alone, half of the file, and all but its last 20 bytes.
+  for (const std::size_t Kept :
+       {std::size_t{0}, std::size_t{8}, Whole.size() / 2, Whole.size() - 20}) {
+    test::WriteFileBytes(Shot, Whole.substr(0, Kept));
+    Error.clear();
+    EXPECT_FALSE(ReadShot(Shot, Error)) << Kept << " bytes";
+    EXPECT_FALSE(Error.empty()) << Kept << " bytes";
+  }
+
+  test::WriteFileBytes(Shot, Whole);
+  const auto Image = ReadShot(Shot, Error);
+  ASSERT_TRUE(Image) << Error;
+  EXPECT_EQ(Image->Pixels, std::vector<std::uint32_t>(SwatchSide * SwatchSide, Swatch));
+}
+
 TEST_F(HtmlDocumentTest, TextShowsReadableArticles) {
   const test::TRun Result = Lookup({"--text", "house"});
   ASSERT_EQ(Result.Status, 0) << Result.Err;
